When several achievements are reached close together, each notice stays at full size for the same 150 frames however many others are queued. The last one therefore appears long after the moment it belongs to. The hold should be shorter while others wait: about half with one waiting, a third with two, and at least 45 frames however long the queue is. An achievement that arrives during a hold should count too, without the notice on screen jumping in brightness. Once a fade has begun it should run its normal course. A notice with nothing queued behind it must keep today's timing and look.

OnFrame takes its timing from one static table of 15, 150 and 15 frames and passes it to PhaseAt with the record's age. The queue plays no part in that. m_lstPending is consulted after the three phases are over, to decide whether another index starts in record 0. A notice with four others behind it is therefore held exactly as long as one that stands alone.

The cost adds up because there is one record and showings run one after another. If one notice is on screen and three wait, they are drawn for 720 frames in total, and 600 of those are holds. The last achievement can then appear well after the event that earned it. The zoom and the fade are short and give the notice its character, so the hold is the part to shorten.

I divide the 150 hold frames by one plus the number of waiting indices and never go below 45. One waiting gives 75, two give 50, and three would give 37 by integer division, so the minimum applies from there on. An empty queue divides by one and gives 150 again. The minimum matters because the notice carries a picture the player has to recognise, and a long queue must not reduce it to a flicker.

The simplest version would compute the hold from the queue on each frame and put it straight into the table. That fails when an index is queued in the middle of a hold. Suppose the queue is empty until age 100 and then receives one index. A table of 15, 75 and 15 places age 100 at frame 10 of the fade, so the alpha would drop from 1 to about 0.33 in a single frame. If the index came at age 120, the notice would simply vanish, because the shorter table ends at 105.

So the hold has to be settled once, at the moment the fade begins, and kept from then on. While the frames already held are fewer than the hold the queue calls for, SettleHold returns the full 150 and the notice stays in its hold phase. When enough frames have been held, it stores the number actually held. The age then lies exactly at the end of the hold, and the fade begins from its own frame 0 with an alpha of 1. Later changes to the queue no longer affect this showing.

The settled value needs a home that belongs to the showing. EffectInstance has a state array which, according to the engine header, is cleared when a record starts, so one of its words fits without a new member. Zero can safely mean "not settled", because a settled hold is at least 45. The hand-over to the next index goes through Clear and Start, so the next showing settles its own hold against the queue as it is by then.

I also cap the stored value at 150. In normal ticking the age rises by one per frame and the cap changes nothing. It does mean that a record examined at a later age, say 172 with no earlier frame run, lands at frame 7 of the fade as it does under the fixed table. It also guarantees that no showing lasts beyond 180 frames.

Take one waiting index from the start of a showing. Under the present lines the fade begins at age 165 and the showing ends at age 180. Under the new lines 75 frames are held by age 90, so the fade begins there and the showing ends at 105. With the index arriving at age 120 instead, 105 frames have been held, which already exceeds 75, so the fade starts at 120 and ends at 135. The four notices from before, with nothing further queued, take 75, 80, 105 and 180 frames, which is 440 instead of 720.

Since the table now differs between showings, I move the scale and alpha calculation into a helper that takes the age and the hold and returns a BannerLook. That type already comes from BannerTimeline.h and carries a drawn flag, a scale and an alpha, which is just what OnFrame needs. The formulas stay the same: at frame 5 of the zoom-in the scale is still about 1.67 and the alpha 0.33. OnFrame is left with settling the hold, drawing the two pictures and handling the end.

The sound is still restarted at age 0 of each showing, so a shorter hold brings those sounds closer together. The shortest showing is 75 frames, which I think leaves enough room, though the length of that sound still has to be checked by ear. The positions of both pictures and the 0.6 factor on the achievement picture do not change.

A test should first pin the lone notice: full alpha at age 164, the fade starting at 165, nothing drawn at 180. It should then pin the fade start at ages 90, 65 and 60 for one, two and three waiting indices. The most valuable case queues an index in the middle of a hold and checks that the alpha falls in steps of one fifteenth from 1. A last case should add an index during the fade and check that the fade still takes its 15 frames.

@@ -2,10 +2,12 @@
  * Shows one achievement notice at a time from a single endless record, and keeps a queue of
  * further achievement indices in m_lstPending. OnStart loads the board and the achievement's own
  * picture for the record's kind. OnFrame plays the sound, then zooms the notice in, holds it and
- * fades it out. It then frees the pictures and starts the next queued index in the same record.
+ * fades it out; the more indices are queued, the shorter the hold. It then frees the pictures and
+ * starts the next queued index in the same record.
  */
 #include "battle/effects/Effect_NewAchievementInGame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/effects/BannerTimeline.h"
@@ -14,6 +16,15 @@
 #include "game/PopupDrawing.h"
 
 namespace {
+
+// The spans of a showing, in frames; the hold is the longest one, with nothing queued.
+constexpr int kZoomInFrames = 15;
+constexpr int kHoldFrames = 150;
+constexpr int kFadeOutFrames = 15;
+// However many indices are queued, a notice is held this long.
+constexpr int kShortestHoldFrames = 45;
+// The word of a record's state that keeps its settled hold; 0 until the fade begins.
+constexpr int kHoldWord = 0;
 
 std::string AchievementPicture(int index) {
     std::string number = std::to_string(index + 1);
@@ -31,6 +42,35 @@
     picture->SetPosition(x, y, 0.0f);
     picture->RenderSRT();
     picture->RestoreState();
+}
+
+// The hold of the record's showing with `waiting` indices queued: 75 frames are wanted for one, 50
+// for two. It is settled when the fade begins, at the frames held by then, so an index queued in
+// the middle of a hold starts the fade from full alpha and one queued later changes nothing.
+int SettleHold(EffectInstance& r, int waiting) {
+    if (r.state[kHoldWord] > 0) return r.state[kHoldWord];
+    const int wanted = std::max(kHoldFrames / (1 + waiting), kShortestHoldFrames);
+    const int held = r.age - kZoomInFrames;
+    if (held < wanted) return kHoldFrames;
+    r.state[kHoldWord] = std::min(held, kHoldFrames);
+    return r.state[kHoldWord];
+}
+
+// The notice at `elapsed` frames of a showing with the given hold; not drawn once the fade is over.
+BannerLook NoticeLook(int elapsed, int hold) {
+    const int phases[] = {kZoomInFrames, hold, kFadeOutFrames};
+    const BannerPhase p = PhaseAt(elapsed, phases, 3);
+    BannerLook look;
+    look.drawn = p.phase < 3;
+    if (p.phase == 0) {
+        // At frame 5, u is 1/3, so the scale is about 1.67 and the alpha 0.33.
+        const float u = float(p.frame) / float(kZoomInFrames);
+        look.scale = 2.0f - u;
+        look.alpha = u;
+    } else if (p.phase == 2) {
+        look.alpha = 1.0f - float(p.frame) / float(kFadeOutFrames);
+    }
+    return look;
 }
 
 }  // namespace
@@ -69,22 +109,12 @@
     EffectInstance& r = m_aInstances[index];
     CGameApplication* app = g_pGameAppInstance;
     if (r.age == 0 && app) RestartSound(app->m_pSndGotAchv);
-    // The phases follow the record's age, so every showing ends after its 180 frames.
-    static const int kPhases[] = {15, 150, 15};
-    const BannerPhase p = PhaseAt(r.age, kPhases, 3);
-    // Any phase past the three spans ends the showing. At frame 5 of the zoom-in, u is 1/3, so the
-    // scale is about 1.67 and the alpha 0.33.
-    if (p.phase < 3) {
-        const float u = float(p.frame) / float(kPhases[p.phase]);
-        float s = 1.0f, alpha = 1.0f;
-        if (p.phase == 0) {
-            s = 2.0f - u;
-            alpha = u;
-        } else if (p.phase == 2) {
-            alpha = 1.0f - u;
-        }
-        DrawFaded(m_pPicture, 0.6f * s, alpha, 383.0f, 185.0f);
-        DrawFaded(m_pBoard, s, alpha, 380.0f, 180.0f);
+    // The look follows the record's age: a showing ends after 180 frames, or sooner with a queue.
+    const int hold = SettleHold(r, int(m_lstPending.size()));
+    const BannerLook look = NoticeLook(r.age, hold);
+    if (look.drawn) {
+        DrawFaded(m_pPicture, 0.6f * look.scale, look.alpha, 383.0f, 185.0f);
+        DrawFaded(m_pBoard, look.scale, look.alpha, 380.0f, 180.0f);
         return;
     }
     Clear(index);
@@ -93,6 +123,7 @@
     // The next index from the queue reuses record 0 as its kind, and OnStart loads its picture.
     const int next = m_lstPending.front();
     m_lstPending.pop_front();
+    // Start clears the record's state, so the next showing settles a hold of its own.
     Start(0, next);
     // The tick adds one to the age after this frame: the next showing begins at age 0, with its sound.
     m_aInstances[0].age = -1;
